The shape of the lake's level ladder is written out twice. `LadderRungs` and `BuildTable` both carry the 4 m and 10 m limits and the 0.01, 0.02 and 0.05 m spacings as separate literals. If one of these numbers is changed in only one of the two functions, the row counts no longer match the levels, and the table gets gaps or rising levels without any error. The limits and spacings should be stated in one place that both functions follow. Row counts, levels and volumes must stay exactly as they are today, including for very shallow lakes.

`LadderRungs` splits the depth into `D1`, at most 4.0, and `D2`, at most 10.0, and leaves the remainder for the last part. It divides these by 0.01, 0.02 and 0.05 and truncates to get `n1`, `n2` and `n3`. `BuildTable` then computes `D1` and `D2` again from `top - bottom` and runs three loops with the same three spacings. The two functions therefore agree only because ten literals happen to match across them.

A mismatch would be silent. Suppose someone raises the first limit to 5.0 in `LadderRungs` alone, for a lake with `top` 100 and `bottom` 85. Then `n1` becomes 500, so the first loop runs down to 95.01, but the second loop still starts at `top - D1`, which is 96. The levels rise in the middle of the table, although the interpolation is documented as relying on levels that fall with the row. Nothing in either function would catch this.

I want the ladder to be data: a small constant array of bands, each with the thickness it covers, its spacing and the member of `Rungs` that holds its row count. A pointer to member fits here because `Rungs` is public and the tests use it, so `n1`, `n2` and `n3` have to stay as they are. With the pointer, both functions can loop over the same array and still read and write those fields.

The smaller alternative is a set of named constants for the five numbers. That would remove the duplicated literals, but the splitting of the depth would remain in both functions and the three nearly identical loops in `BuildTable`, and their order could still drift apart. Another option is to have `LadderRungs` return the start of each band too, but that changes a type in the header, which I want to leave alone.

The results have to be identical to the last bit, so I check the order of the arithmetic. In `LadderRungs` a running `rest` starts at `depth` and loses the covered part after each band. This gives `depth`, then `depth - D1`, then `depth - D1 - D2`, evaluated left to right as now. The last band has no limit, so its thickness is the largest finite double, and `std::min` then returns `rest` unchanged. I prefer that to infinity, because it also behaves under compiler flags that assume finite arithmetic.

In `BuildTable` a running `start` begins at `top` and drops by each band's full thickness. The present code subtracts the clamped `D1` and `D2` instead, so I need to know that the difference never matters. The second band has rows only if `depth` exceeds 4.0, and then `D1` is exactly 4.0. The third has rows only if something remains after the second, and then `D2` is exactly 10.0. Whenever a start is used, it therefore equals today's value, and an overshooting start belongs to a band with no rows.

For `top` 100 and `bottom` 85, the present code gives 400, 500 and 20 rows. The second part starts at 96 and the third at 86, and the last level is 85.05. With the bands, `rest` goes 15, 11, 1, the counts are again 400, 500 and 20, and `start` goes 100, 96, 86, so the levels are the same.

The shallow case is the other one to watch. With `top` 10.005 and `bottom` 10.0, all three quotients truncate to 0, and the two lines after the counts raise `n1` to 2. Those lines stay as they are. Today the first loop gives 10.005 and 9.995. In the new code the first band loops twice from `top` with spacing 0.01 and gives the same two levels, while the other two bands have no rows. A zero depth also ends with two rows in the same way.

The volume summation reads only `table.level` and the cells, so it needs no change, and the signatures keep serving the caller in `SP_class.cpp`. The existing tests already cover rung counts, a 1.5 m lake and the two-row cases. A test worth having is a lake deeper than 14 m that checks the levels at rows 400 and 900 and that each level lies below the one before it, since that would pin the joins between the bands.

@@ -2,31 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lake {
 
+namespace {
+
+// One band of the level ladder: the thickness of the lake that it covers [m], the
+// distance between its rows [m] and the member of Rungs that holds its row count.
+struct Band {
+  double thickness;
+  double spacing;
+  int Rungs::*count;
+};
+
+// The bands from the top of the lake down. The last one has no limit of its own and
+// takes all the depth that the bands above it leave.
+constexpr Band kBands[] = {
+    {4.0, 0.01, &Rungs::n1},
+    {10.0, 0.02, &Rungs::n2},
+    {std::numeric_limits<double>::max(), 0.05, &Rungs::n3},
+};
+
+}  // namespace
+
 Rungs LadderRungs(double depth) {
-  const double D1 = std::min(depth, 4.0);
-  const double D2 = std::min(depth - D1, 10.0);
   Rungs rungs;
-  rungs.n1 = static_cast<int>(std::trunc(D1 / 0.01));
-  rungs.n2 = static_cast<int>(std::trunc(D2 / 0.02));
-  rungs.n3 = static_cast<int>(std::trunc((depth - D1 - D2) / 0.05));
+  double rest = depth;
+  for (const Band& band : kBands) {
+    const double covered = std::min(rest, band.thickness);
+    rungs.*band.count = static_cast<int>(std::trunc(covered / band.spacing));
+    rest -= covered;
+  }
   if (rungs.n1 == 0) rungs.n1 = 1;
   if (rungs.Total() < 2) rungs.n1 += 2 - rungs.Total();
   return rungs;
 }
 
 LevelVolumeTable BuildTable(const std::vector<Cell>& cells, double top, double bottom) {
-  const double D = top - bottom;
-  const double D1 = std::min(D, 4.0);
-  const double D2 = std::min(D - D1, 10.0);
-  const Rungs rungs = LadderRungs(D);
+  const Rungs rungs = LadderRungs(top - bottom);
   LevelVolumeTable table;
   table.level.reserve(static_cast<std::size_t>(rungs.Total()));
-  for (int j = 0; j < rungs.n1; ++j) table.level.push_back(top - j * 0.01);
-  for (int j = 0; j < rungs.n2; ++j) table.level.push_back(top - D1 - j * 0.02);
-  for (int j = 0; j < rungs.n3; ++j) table.level.push_back(top - D1 - D2 - j * 0.05);
+  // A band has rows only if the lake fills the bands above it to their full thickness,
+  // so the start of a band with rows needs no clamping to the depth.
+  double start = top;
+  for (const Band& band : kBands) {
+    const int count = rungs.*band.count;
+    for (int j = 0; j < count; ++j) table.level.push_back(start - j * band.spacing);
+    start -= band.thickness;
+  }
   table.volume.assign(table.level.size(), 0.0);
   for (std::size_t i = 0; i < table.level.size(); ++i) {
     const double L = table.level[i];
